The tests that close the window during a multifrequency sweep only request the close in step 2. Closing in the first step, before any result is stored, or in the last one, where the sweep is about to finish anyway, is untested. Please cover the existing three ways of closing in step 1 and the last step as well as step 2. Each case should keep today's checks and also confirm that the steps completed before the close keep their frequency and a reading, while later entries stay empty. The step should be recognisable from the case's name.

ClosedDuringSweep runs one sweep on channel 1 at level 90 and closes the window part-way through. Its CloseCase says how the close is requested: by the Exit menu item, by the form's Close, or by Close while the recording's error box is open. When the close happens is not part of the case. Both pauses_.During calls use BeforeRecording(2), so step 2 is the only one tried.

That choice is also built into the expectations. The expected calls contain StepCalls(1, 10000, 1, 1) followed by a local named step2, the error-box variant sends 500 Hz, the pause list is five values written out by hand, and the stored results are checked as Entry(1) at 250.0 with everything from entry 2 empty. None of these can describe a close at another point of the sweep.

Step 2 is the least special place to close. In step 1 no result exists yet, so the table must be empty from entry 1, and the tone must still go off before QV_Close. In the last step there is no further step to skip, so a sweep that only looked for the close before starting its next step could run on into its final pause and result plot. The header of RunSweep promises a return at once when the window has closed, without excepting any step, so the same checks should hold at both ends.

I make the step a second dimension of the test instead of a further field of CloseCase. With a field, each way of closing would have to be written out three times, and a later addition could easily miss one of the steps. testing::Combine over the three existing cases and the values 1, 2 and Steps gives nine cases, and each way of closing still appears once. The parameter becomes a std::tuple, so the file includes <tuple> for it. The request's comment in CloseCase mentions step 2 and has to speak of the chosen step instead.

The expected calls then follow from the step. The completed part is StepCalls(1, 10000, 1, step - 1), and the step that sees the close is either a full StepCalls(1, 10000, step, step) or, with the error box, the frequency command, the tone command and the two record calls without the fetch. The frequency comes from analysis::SweepFrequency(step), converted to whole hertz. For step 2 this gives 500 as before, so the existing expectation is kept exactly.

Step 1 shows the difference at the lower end. The present lines cannot express it, because they always expect one completed step and a 500 Hz command. With the step as a parameter, the completed part is an empty range from 1 to 0, the interrupted step plays 250 Hz, and the expected pauses are just SweepPauseMs and RecordPauseMs, that is 1000 and 50. ExpectEmptyFrom(1) then requires that no result was stored at all.

At the upper end Steps is 11, so the interrupted step plays 10000 Hz after ten completed ones. The expected pauses are StepPauses(10), which is thirty values, followed by 1000 and 50. A thirty-third pause would mean that the sweep went on after the close. For step 2 the same construction gives 1000, 50, 1000, 1000, 50, which is the list written by hand today.

The result check becomes stronger as well. Today only the frequency of entry 1 is compared, and whether it holds a level is not looked at. I check every entry before the closing step for its own frequency and for a reading, then require the rest to be empty from the closing step on. A reading is the right expectation for these entries even in the error-box cases, because the short byte count of 2 is only forced during the closing step's own pause, after the earlier recordings are done. I do not compare the levels themselves, since this test is about what survives the close and not about how accurately a tone is read.

The other assertions stay as they are: exactly one QV_Close and nothing after it, one box or none, no text starting with "Max:", both sweep flags false, and the form closed. They do not depend on the step, so they now apply to all nine cases. I am relying on each step of the sweep being handled the same way, which is probably a plain loop over the frequencies. If the last step did take a different path after the close, these cases are the ones that should show it.

One visible effect is on the names. The generator appends InStep and the number to the way of closing, so BySettingsExit becomes BySettingsExitInStep1, BySettingsExitInStep2 and BySettingsExitInStep11. Anyone who filters on the full old name has to adapt the filter, but a failure then says directly both how and where the window was closed. The program itself is untouched, and the additional cases should cost little time because the pauses are virtual.

@@ -19,6 +19,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/Constants.h"
@@ -447,24 +448,28 @@
 
 struct CloseCase {
   const char* name;
-  // Requests the close while the sweep waits in step 2, or in its record handler's box.
+  // Requests the close while the sweep waits in the chosen step, or in its record handler's box.
   std::function<void(TZidodORE&)> request;
   bool inTheMessageBox;
 };
 
-class ClosedDuringSweep : public Sweep, public testing::WithParamInterface<CloseCase> {};
+// A way of closing, and the step it is requested in.
+class ClosedDuringSweep
+    : public Sweep,
+      public testing::WithParamInterface<std::tuple<CloseCase, std::int32_t>> {};
 
 TEST_P(ClosedDuringSweep, EndsTheSweepAtOnceWithTheToneOffBeforeTheDeviceCloses) {
-  const CloseCase& c = GetParam();
+  const CloseCase& c = std::get<0>(GetParam());
+  const std::int32_t step = std::get<1>(GetParam());
   Prepare(1, "90");
   // The box's stand-in requests the close while it is open.
   MessageRecorder messages([&] {
     if (c.inTheMessageBox && !form_->IsClosed()) c.request(*form_);
   });
   if (c.inTheMessageBox) {
-    pauses_.During(BeforeRecording(2), [] { quorva_sim::ForceRecordByteCount(2); });
+    pauses_.During(BeforeRecording(step), [] { quorva_sim::ForceRecordByteCount(2); });
   } else {
-    pauses_.During(BeforeRecording(2), [&] { Queue(*form_, [&] { c.request(*form_); }); });
+    pauses_.During(BeforeRecording(step), [&] { Queue(*form_, [&] { c.request(*form_); }); });
   }
 
   form_->Button4.Click();
@@ -474,19 +479,22 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "QV_Close"), 1);
   EXPECT_EQ(calls.back(), "QV_Close") << "no device call after the device's close";
-  const Calls step2 = c.inTheMessageBox ? Joined({FrequencyCalls(Channel1FrequencyFunction, 500),
-                                                  ToneCalls(10000, 0),
-                                                  {"QV_DSPFuncTx 201 0", "QV_DSPFuncRx 201 2"}})
-                                        : StepCalls(1, 10000, 2, 2);
+  const auto hertz = static_cast<std::int32_t>(analysis::SweepFrequency(step));
+  const Calls closingStep =
+      c.inTheMessageBox ? Joined({FrequencyCalls(Channel1FrequencyFunction, hertz),
+                                  ToneCalls(10000, 0),
+                                  {"QV_DSPFuncTx 201 0", "QV_DSPFuncRx 201 2"}})
+                        : StepCalls(1, 10000, step, step);
   EXPECT_EQ(calls, Joined({ToneCalls(0, 0),
                            ToneCalls(10000, 0),
-                           StepCalls(1, 10000, 1, 1),
-                           step2,
+                           StepCalls(1, 10000, 1, step - 1),
+                           closingStep,
                            ToneCalls(0, 0),
                            {"QV_Close"}}));
   EXPECT_EQ(messages.Messages().size(), c.inTheMessageBox ? 1u : 0u) << "no box after the close";
-  EXPECT_EQ(pauses_.Pauses(), (std::vector<int>{SweepPauseMs, RecordPauseMs, SweepPauseMs,
-                                                SweepPauseMs, RecordPauseMs}))
+  std::vector<int> pauses = StepPauses(step - 1);
+  pauses.insert(pauses.end(), {SweepPauseMs, RecordPauseMs});
+  EXPECT_EQ(pauses_.Pauses(), pauses)
       << "no pause after the close";
   EXPECT_EQ(DisplayMode, DisplayedResult::Nothing) << "nothing recorded or drawn after the close";
   for (const TTextJournalEntry& text : form_->Canvas().TextJournal())
@@ -494,16 +502,26 @@
   EXPECT_FALSE(SweepRunning);
   EXPECT_FALSE(SweepInProgress);
   EXPECT_TRUE(form_->IsClosed());
-  EXPECT_EQ(Entry(1).Frequency, 250.0);
-  ExpectEmptyFrom(2);
+  // The steps completed before the close keep their results.
+  for (std::int32_t s = 1; s < step; ++s) {
+    EXPECT_EQ(Entry(s).Frequency, analysis::SweepFrequency(s)) << "step " << s;
+    EXPECT_TRUE(Entry(s).Level.has_value()) << "step " << s;
+  }
+  ExpectEmptyFrom(step);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClosedDuringSweep,
-    testing::Values(CloseCase{"BySettingsExit", [](TZidodORE& f) { f.Exit1.Click(); }, false},
-                    CloseCase{"ByTheCloseBox", [](TZidodORE& f) { f.Close(); }, false},
-                    CloseCase{"InTheRecordingsErrorBox", [](TZidodORE& f) { f.Close(); }, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            CloseCase{"BySettingsExit", [](TZidodORE& f) { f.Exit1.Click(); }, false},
+            CloseCase{"ByTheCloseBox", [](TZidodORE& f) { f.Close(); }, false},
+            CloseCase{"InTheRecordingsErrorBox", [](TZidodORE& f) { f.Close(); }, true}),
+        testing::Values(1, 2, Steps)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "InStep" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 // Input queued behind the close: the closed window takes none of it, whatever it is aimed at.
 struct QueuedInputCase {
